When the program is started with a command line that asks for a transfer, the splash stays on screen while the transfer runs and can cover the windows that the transfer opens. The splash should be out of the way by then, as it already is for the set-up wizard, so that the athlete can see and answer those windows.

The only place where start-up hides the splash before opening other windows is inside `runWizardOnFirstStart`, and that call comes after the early return. If `ShowPrefs` cannot be read or is not "Yes", the function returns before `splash.hide()`. `Main` then processes events and, if `CommandLineAsksForTransfer` is true, calls `modTransfer::TransferFromDevice()` with the splash still visible. The function's own comment names the danger: window managers keep a splash above other windows. The transfer runs modal windows too, so they can be hidden in the same way as the wizard while start-up waits for an answer.

Take a start whose command line is "startdownloadingnow" with `ShowPrefs` stored as "No", which is the normal state after the first start. Today the early return skips the hide, and the transfer begins under a visible splash. With the change, the splash is hidden as soon as the main window has been shown, so the transfer's windows have nothing above them. With `ShowPrefs` stored as "Yes", the splash is hidden before the wizard both today and afterwards.

I hide the splash in `Main`, once, ahead of both the wizard and the transfer. A second `hide()` just before the transfer would also work, but it would state the same rule twice, and the next window added to this sequence could miss it again. With the hide in `Main`, `runWizardOnFirstStart` no longer needs the splash, so its parameter goes and the explanation moves to where the hiding happens. I call `hide()` rather than destroy the splash early, because that is what the wizard path already relies on. The `processEvents()` call that follows also gives the window system a turn to take the splash off the screen before the transfer starts.

An ordinary start, with neither wizard nor transfer, loses the splash slightly earlier, but the main window is already shown by then. Hiding a splash that has already been closed does no harm. A test should start with "startdownloadingnow" and `ShowPrefs` set to "No", and check from the first message the transfer shows that no `frmSplash` is visible. The same check while the wizard is open would guard the existing behaviour.

@@ -51,17 +51,14 @@
     return MarketFlagFor(status, stored.toString());
 }
 
-// The first start after installation runs the set-up wizard, once. The splash steps aside
-// first: window managers keep a splash above other windows, where it would hide the wizard
-// that start-up waits for.
-void runWizardOnFirstStart(frmSplash &splash) {
+// The first start after installation runs the set-up wizard, once.
+void runWizardOnFirstStart() {
     QVariant showPrefs = "No";
     if (readSetting("ShowPrefs", "S", "No", showPrefs) != modRegistry::kSuccess ||
         showPrefs.toString() != "Yes")
         return;
     modRegistry::WriteRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, "ShowPrefs",
                                     "S", "No");
-    splash.hide();
     mainwindow::RunSetupWizard();
 }
 
@@ -255,7 +252,11 @@
             keepWhileMainWindowLives(std::move(claim));
             mainwindow::ShowMainWindow();
         }
-        runWizardOnFirstStart(*splash);
+        // The splash steps aside before anything else opens a window: window managers keep a
+        // splash above other windows, where it would hide the wizard or the transfer's windows
+        // that start-up waits for.
+        splash->hide();
+        runWizardOnFirstStart();
         QCoreApplication::processEvents();
         if (modInstance::CommandLineAsksForTransfer(commandLine))
             modTransfer::TransferFromDevice();
